In the JSON export of spectra results, a spectrum that has no DRT simply lacks its DRT line, and the reason held for it is dropped, although a missing fit is explained under no_fit. Where a reason is held, the spectrum's own JSON line should give it under the key no_drt. Readers of the export can then see why the DRT is absent. Other JSON output stays the same.

In the JSON branch, each spectrum gets the line from SpectrumJsonLine, into which left_out is inserted before the closing brace, together with no_fit when r.fit is null. If r.drt is set, DrtJsonLine follows as a line of its own. If r.drt is null, nothing follows and r.drt_why is never read in this branch. SpectrumResults carries that string precisely to say why there is no DRT, so the JSON export loses information that its caller supplies. A reader cannot tell a band that is too narrow from a DRT that nobody asked for.

The reason belongs on the spectrum's line, next to no_fit. The alternative is a separate line in place of the DRT line, but that would introduce a third shape of line with only a reason in it, and it would change the number of lines a script reads per spectrum. An additional key is easier on existing readers, since JSON consumers normally look keys up by name. I choose no_drt to parallel no_fit; the CSV output probably uses the same word for its column, which is worth confirming.

The insertion is already one expression with a conditional inside it, plus a loop that builds the indices. A second condition would make it hard to read, so I move the construction of these members into a small helper in the anonymous namespace, and the branch keeps only the placement before the last brace. The order stays left_out, then no_fit, with no_drt at the end. The position of the brace is still searched in the line from SpectrumJsonLine before anything is inserted, so a brace inside a reason cannot mislead it, and JsonString takes care of quoting.

Take a spectrum with four points, the first and last left out, a fit present, r.drt null and drt_why "too few frequencies". Today its line ends in "left_out":[0,3]} and the reason appears nowhere. Afterwards it ends in "left_out":[0,3],"no_drt":"too few frequencies"}. Now take a spectrum with no points left out, no fit, fit_why "no capacitive point", no DRT and an empty drt_why. Its line ends in "left_out":[],"no_fit":"no capacitive point"} both before and after.

That second case is deliberate. An empty no_drt would say no more than the missing DRT line already does, so I write the key only when there is a reason. no_fit keeps its present behaviour and appears whenever the fit is null, even with an empty reason. A drt_why left beside a DRT that is set is ignored, because the result itself is there. Tests should pin down the key with a reason, its absence with an empty reason or with a DRT present, the case where no_fit and no_drt both appear, and a reason containing quotes and a closing brace that still parses as JSON.

@@ -20,6 +20,22 @@
 // tell is no result.
 std::string Determined(const CircuitFit& fit, const char* name, double x) {
   return fit.Determined(name) ? CsvNumber(x) : std::string();
+}
+
+// What the export adds to a spectrum's JSON line, each member led by a comma: the points left out,
+// then why there is no fit and why there is no DRT.
+std::string AddedMembers(const SpectrumResults& r) {
+  // The points left out, by index in the file's order.
+  std::string indices = "[";
+  // The opening bracket alone has length 1, so the comma comes only from the second index on:
+  // points 0 and 3 give [0,3].
+  for (size_t i = 0; i < r.left_out.size(); ++i)
+    if (r.left_out[i]) indices += (indices.size() > 1 ? "," : "") + std::to_string(i);
+  std::string members = ",\"left_out\":" + indices + "]";
+  if (!r.fit) members += ",\"no_fit\":" + JsonString(r.fit_why);
+  // Only with a reason: an empty one would say no more than the missing DRT line does.
+  if (!r.drt && !r.drt_why.empty()) members += ",\"no_drt\":" + JsonString(r.drt_why);
+  return members;
 }
 
 }  // namespace
@@ -67,19 +83,12 @@
     const std::optional<bool> kk_valid = r.kk ? r.kk->valid : std::nullopt;
     if (json) {
       std::string line = SpectrumJsonLine(s, r.fit, r.kk);
-      // The points left out, by index in the file's order, before the closing brace.
-      std::string indices = "[";
-      // The opening bracket alone has length 1, so the comma comes only from the second index on:
-      // points 0 and 3 give [0,3].
-      for (size_t i = 0; i < r.left_out.size(); ++i)
-        if (r.left_out[i]) indices += (indices.size() > 1 ? "," : "") + std::to_string(i);
       // The last brace closes the line's object; inserting before it keeps the line break at the
       // end.
-      line.insert(line.rfind('}'),
-                  ",\"left_out\":" + indices + "]" +
-                      (r.fit ? std::string() : ",\"no_fit\":" + JsonString(r.fit_why)));
+      line.insert(line.rfind('}'), AddedMembers(r));
       out += line;
-      // The DRT is a JSON line of its own after the spectrum's line.
+      // The DRT is a JSON line of its own after the spectrum's line, which says why where there is
+      // none.
       if (r.drt) out += DrtJsonLine(s, *r.drt, kk_valid);
       continue;
     }
